The page-deletion tests check carried meter, carried tempo and split ties only for pages taken from the middle of the score. Pages at the start and at the end follow different paths, because there is no measure before them or none after them, and Undo is checked for one middle range only. Please cover both ends: the pages and measures that remain, ties, meter, tempo and Undo. Also cover a range that holds several changes of meter or tempo, where the last must win, and a range that is valid only before an earlier deletion.

The contract of DeletePages makes several promises: the later pages are numbered on, ties out of the range are split, and the first measure after the range keeps the meter and the tempo in force there. Each of these depends on what stands before and after the range. The fixture builds four pages, with measures 1-2 on page 1, 3-6 on page 2, 7-8 on page 3 and 9-10 on page 4, so both ends can be tested without a new score.

The ends are the risky positions. When page 1 goes, no earlier signature or tempo mark remains for the deletion to fall back on, and the new first measure has to take over both. When the last pages go, there is no first measure after them, so nothing may be copied anywhere. A search for the neighbouring measure can easily go wrong in either case while every middle range still works.

The Undo case has the same limit. It prepares clefs, notes, two meters, a tempo mark and a tie from measure 2 to measure 3, and then deletes only pages 2 to 3 before it compares the saved bytes. That deletion never restores the first page of the document or the last one, although relinking the head or the tail of a list is probably a separate branch.

For the start, I delete pages 1 to 2 and expect the two remaining Page pointers to be those that were third and fourth, now numbered 1 and 2. I also compare the document's measures with the fixture's own list from index 6 onwards. Comparing pointers is stronger than comparing counts: a deletion that kept two pages but the wrong two would still give the right count.

For the end, I put a 4/4 signature and a tempo of 60 on measure 1, a 3/4 signature on measure 7 and a tempo of 96 on measure 8, and then delete pages 3 to 4. Measures 1 to 6 remain. Measure 1 must still show its own signatures and its one tempo mark, and measures 2 to 6 must show neither. If the deletion wrongly put the lost 3/4 or 96 on a measure before the range, the loop over those measures would report it.

The validity of a range depends on how many pages the score has now. After pages 2 to 3 are gone, two pages remain, so page 3 lies outside the score and the range 1 to 2 covers every page. I expect OutOfRange for the first and AllPages for the second, with the saved bytes unchanged after both. A page count left at 4 would make the range 1 to 2 look like an ordinary deletion and would empty the score.

For ties, one score serves both ends. A tie runs from measure 2 to measure 3 and another from measure 8 to measure 9. Deleting page 4 must record exactly one split, with the note of measure 8 first and the note of measure 9 second. I then clear the recorded calls and delete page 1, which must record the other split, again with the earlier note first, even though this time the earlier note is the one that goes.

Afterwards the two notes that stay, in measures 3 and 8, must have no attribute left. The deleted notes appear only as pointer values in the expected calls and are never read, so the check does not touch a record that has gone.

When a range holds more than one change, only the last matters to the music after it. With 4/4 on measure 1, 3/4 on measure 3 and 2/4 on measure 7, deleting pages 2 to 3 must leave the 2/4 glyph names on measure 9. I first assert that the 2/4 names differ from the 3/4 names, because otherwise the test could pass with the wrong signature. The tempo case has the same form: 60 on measure 1, 96 on measure 4 and 72 on measure 7 must give a single mark of 72 on measure 9.

For the first page, meter and tempo belong in one test, because both have to move to the same new opening measure. With a 4/4 signature and a tempo of 96 on measure 1, deleting page 1 must leave the 4/4 names on measure 3 and one tempo mark of 96 at beat 1. No earlier mark remains, and a Tempo without a mark plays 120, so the tempo left in force differs from 96 and the copy is needed.

That test also calls Music, which gives every measure clefs, so the position of the copied signature can be checked too. The declared rule for a system start is 500 after a start clef and 100 otherwise, with extra room only for a key signature, and this score has none. I therefore expect a horizontal offset of 500 on every staff. This relies on the builder's opening clef counting as a start clef, which its description strongly suggests.

To read that offset I need the signatures themselves, and SignatureNames returns only glyph names. Since a clef now stands in the same cell, taking the first symbol of the cell would not do. I move the search through the cells into a helper that returns the TimeSignature pointers and build SignatureNames on top of it. The names come out in the same order as before, so the checks that already compare them keep their meaning.

For Undo, I keep the prepared score and the 2 to 3 range, and run the same steps over three ranges: 2 to 3, then 4 to 4, then 1 to 1. Each Undo must give back the saved bytes and a document without a fault, so each range starts from the same state. Page 1 comes last because it is the page shown in the sheet, and the sheet is not part of what Undo restores. Each check prints its range, so a failure says which deletion did not come back.

I considered making every existing case run over a table of ranges, but the expected results differ too much: one range copies a mark, another copies nothing, and the measure that receives the copy changes each time. Separate cases with their own scores are easier to read. Nothing in the production code needs to change, since each expectation follows from the declared behaviour of DeletePages, and the opening comment of the tests should say that the ends of the score are covered as well.

@@ -1,7 +1,8 @@
 // Whole pages deleted from a score of four pages: the systems and music on
 // them go with their glyph references, the later pages are numbered on, ties
 // out of the pages leave no note sounding or silent, and the first measure
-// after them keeps the meter and tempo in force; a range outside the score or
+// after them keeps the meter and tempo in force; pages at the start and at the
+// end of the score go as those in its middle do; a range outside the score or
 // covering every page changes nothing; Undo brings everything back.
 #include "edit/structure/PageDeletion.h"
 #include "PageScore.h"
@@ -45,12 +46,19 @@
         for (int staff = 0; staff < ScoreBuilder::kStaffCount; ++staff)
             score->Time(&port, measure, staff, beats, unit);
     }
-    static std::vector<std::string> SignatureNames(Measure* measure) {
-        std::vector<std::string> names;
+    // The time signatures shown in the measure, staff by staff.
+    static std::vector<TimeSignature*> Signatures(Measure* measure) {
+        std::vector<TimeSignature*> signatures;
         for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
             for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell))
                 if (auto* signature = dynamic_cast<TimeSignature*>(symbol))
-                    names.emplace_back(signature->GetGlyph()->GetName());
+                    signatures.push_back(signature);
+        return signatures;
+    }
+    static std::vector<std::string> SignatureNames(Measure* measure) {
+        std::vector<std::string> names;
+        for (TimeSignature* signature : Signatures(measure))
+            names.emplace_back(signature->GetGlyph()->GetName());
         return names;
     }
     Time* TempoMark(Measure* measure, int16_t tempo, int16_t beat) {
@@ -98,6 +106,45 @@
     EXPECT_EQ(PageNumbers(), (std::vector<int>{1}));
     RenumberMeasures(Doc());
     ExpectWholeDocument();
+}
+
+TEST_F(PageDeletionTest, PagesAtTheStartGoAndTheRestIsNumberedFromOne) {
+    Music();
+    Show();
+    const std::vector<Page*> pages = Pages();
+    EXPECT_EQ(Delete(1, 2), PageDeletion::Deleted);
+    EXPECT_EQ(Pages(), (std::vector<Page*>{pages.at(2), pages.at(3)}));
+    EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DocumentMeasures(Doc()), (std::vector<Measure*>(measures.begin() + 6, measures.end())));
+    RenumberMeasures(Doc());
+    ExpectWholeDocument();
+}
+
+TEST_F(PageDeletionTest, PagesAtTheEndGoWithoutAMarkOnTheMeasuresBefore) {
+    Meter(M(1), 4, 4);
+    TempoMark(M(1), 60, 1);
+    Meter(M(7), 3, 4);
+    TempoMark(M(8), 96, 1);
+    const std::vector<std::string> fourFour = SignatureNames(M(1));
+    EXPECT_EQ(Delete(3, 4), PageDeletion::Deleted);
+    EXPECT_EQ(DocumentMeasures(Doc()), (std::vector<Measure*>(measures.begin(), measures.begin() + 6)));
+    EXPECT_EQ(SignatureNames(M(1)), fourFour);
+    EXPECT_EQ(TempoMarks(M(1)).size(), 1u);
+    for (int number = 2; number <= 6; ++number) {
+        EXPECT_TRUE(SignatureNames(M(number)).empty()) << number;
+        EXPECT_TRUE(TempoMarks(M(number)).empty()) << number;
+    }
+    RenumberMeasures(Doc());
+    ExpectWholeDocument();
+}
+
+TEST_F(PageDeletionTest, ARangeIsJudgedByThePagesThatRemain) {
+    EXPECT_EQ(Delete(2, 3), PageDeletion::Deleted);
+    const std::vector<uint8_t> before = SaveBytes();
+    // Two pages are left of the four.
+    EXPECT_EQ(Delete(3, 3), PageDeletion::OutOfRange);
+    EXPECT_EQ(Delete(1, 2), PageDeletion::AllPages);
+    EXPECT_EQ(SaveBytes(), before);
 }
 
 TEST_F(PageDeletionTest, ARangeOutsideTheScoreOrCoveringEveryPageChangesNothing) {
@@ -139,6 +186,24 @@
     ExpectWholeDocument();
 }
 
+TEST_F(PageDeletionTest, TiesOutOfTheLastAndTheFirstPageSplitTheirEvents) {
+    Note* first = NoteIn(M(2), 800, 5);
+    Note* after = NoteIn(M(3), 200, 5);
+    Note* before = NoteIn(M(8), 800, 7);
+    Note* last = NoteIn(M(9), 200, 7);
+    Tie(first, after);
+    Tie(before, last);
+    EXPECT_EQ(Delete(4, 4), PageDeletion::Deleted);
+    EXPECT_EQ(calls, (std::vector<Call>{Call{"splitTiedNoteEvents", before, last}}));
+    calls.clear();
+    EXPECT_EQ(Delete(1, 1), PageDeletion::Deleted);
+    EXPECT_EQ(calls, (std::vector<Call>{Call{"splitTiedNoteEvents", first, after}}));
+    for (Note* kept : {after, before})
+        EXPECT_EQ(Children<GenericNoteAttributeRel>(kept).Next(), nullptr);
+    RenumberMeasures(Doc());
+    ExpectWholeDocument();
+}
+
 TEST_F(PageDeletionTest, TheFirstMeasureAfterKeepsTheMeterInForce) {
     Meter(M(1), 4, 4);
     Meter(M(3), 3, 4);
@@ -152,6 +217,19 @@
         Children<MeasureStaffMeasStaffSymRel>(cell).Next()->GetOffset(offset);
         EXPECT_EQ(offset.h, 100);
     }
+    RenumberMeasures(Doc());
+    ExpectWholeDocument();
+}
+
+TEST_F(PageDeletionTest, TheLastOfSeveralMetersInThePagesIsKept) {
+    Meter(M(1), 4, 4);
+    Meter(M(3), 3, 4);
+    Meter(M(7), 2, 4);
+    const std::vector<std::string> twoFour = SignatureNames(M(7));
+    ASSERT_EQ(twoFour.size(), 3u);
+    ASSERT_NE(twoFour, SignatureNames(M(3)));
+    EXPECT_EQ(Delete(2, 3), PageDeletion::Deleted);
+    EXPECT_EQ(SignatureNames(M(9)), twoFour);
     RenumberMeasures(Doc());
     ExpectWholeDocument();
 }
@@ -191,6 +269,40 @@
     ExpectWholeDocument();
 }
 
+TEST_F(PageDeletionTest, TheLastOfSeveralTemposInThePagesComesBack) {
+    TempoMark(M(1), 60, 1);
+    TempoMark(M(4), 96, 3);
+    TempoMark(M(7), 72, 1);
+    EXPECT_EQ(Delete(2, 3), PageDeletion::Deleted);
+    const std::vector<Time*> marks = TempoMarks(M(9));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front()->GetTempo(), 72);
+    RenumberMeasures(Doc());
+    ExpectWholeDocument();
+}
+
+TEST_F(PageDeletionTest, TheMeterAndTempoOfTheFirstPageStandAtTheNewStart) {
+    Music();
+    Meter(M(1), 4, 4);
+    TempoMark(M(1), 96, 1);
+    const std::vector<std::string> fourFour = SignatureNames(M(1));
+    ASSERT_EQ(fourFour.size(), 3u);
+    EXPECT_EQ(Delete(1, 1), PageDeletion::Deleted);
+    EXPECT_EQ(SignatureNames(M(3)), fourFour);
+    // Each stands after the room a start clef takes.
+    for (TimeSignature* signature : Signatures(M(3))) {
+        Point offset{};
+        signature->GetOffset(offset);
+        EXPECT_EQ(offset.h, 500);
+    }
+    const std::vector<Time*> marks = TempoMarks(M(3));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front()->GetTempo(), 96);
+    EXPECT_EQ(marks.front()->GetBeat(), 1);
+    RenumberMeasures(Doc());
+    ExpectWholeDocument();
+}
+
 TEST_F(PageDeletionTest, ATempoThatStaysInForceAddsNoMarkAndNoReference) {
     Time* kept = TempoMark(M(1), 96, 1);
     TempoMark(M(4), 96, 1);
@@ -215,10 +327,16 @@
     Tie(NoteIn(M(2), 800, 5), NoteIn(M(3), 200, 5));
     Show();
     const std::vector<uint8_t> before = SaveBytes();
-    EXPECT_EQ(Delete(2, 3), PageDeletion::Deleted);
-    Manager().Undo();
-    EXPECT_EQ(SaveBytes(), before);
-    EXPECT_EQ(Fault(), "");
+    // Pages in the middle, at the end and at the start, the shown page last.
+    const struct {
+        int16_t from, to;
+    } ranges[] = {{2, 3}, {4, 4}, {1, 1}};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(Delete(range.from, range.to), PageDeletion::Deleted) << range.from << ".." << range.to;
+        Manager().Undo();
+        EXPECT_EQ(SaveBytes(), before) << range.from << ".." << range.to;
+        EXPECT_EQ(Fault(), "") << range.from << ".." << range.to;
+    }
 }
 
 } // namespace
